The error-exit tests follow one kind of fault to the end: a run-time fault in the handler's own routine, reported into a fresh errors file. They should also pin down a fault in a routine that the handler calls, an ordinary C++ exception, a failure while ending what still runs, and an errors file that already holds text. These are the situations where a report could name the wrong place or lose earlier text. The error window's fields should be read the same way in every case, and no existing check may be lost.

The first test scripts the error window by hand. It declares a local `shown`, casts the dialog to `frmERROR`, copies five labels into the list, checks `picinfo` while the window is up and clicks `cmdclose`. The test for an errors file that cannot be written repeats the same cast and click, but keeps only `picinfo` in a local `note` and compares only the description. So the two scripts do one job and look at different parts of the window. Any further case would need a third copy of it.

The need is more than tidiness. The report is what an operator has after the program closes, and its value lies in naming the right routine, step and window. The first test raises error 53 in a helper with no scope of its own, so the routine and step at the fault are simply those that the handler's routine set. `ErrorTrap.h` promises more than that: a fault passing out of a called routine leaves the context as the fault found it. That promise deserves a case of its own.

Take a handler in `comstart click`, form `Main`, at step 2, which calls a routine `readsettings` that sets step 5 and overflows. The window should then show `Routine : readsettings`, `Error number : 6`, `Overflow` and `Level : 5`. If only the inner scope's destructor put the caller back during unwinding, the window would show `comstart click` and level 2. The present first test would probably still pass, because its fault never crosses from one routine into another. The new case fails in that situation.

The form needs care in that example. `readsettings` is entered with a name only, so the form context should remain the one its caller recorded, `Main`. I give the outer `RoutineScope` its form through the two-argument constructor instead of calling `setFormContext` beforehand. That keeps form, routine and step together in the lambda, and a reader can see where each expected value comes from.

The second gap is the exception type. `handleEvent` accepts any `std::exception`, and `faultFrom` is documented to turn one without a special meaning into an application-defined fault carrying the exception's text. A `std::runtime_error` saying `the project list is damaged` should therefore appear as number 1000 with exactly that description. I avoid `std::out_of_range` here, because the header gives its fault number but does not spell out the description the report would carry. The case needs `<stdexcept>`, which I include explicitly.

The third gap is the order of the error exit. `ErrorExitWindow` has an `endWhatRuns` part that comes before the report, and its comment says the report names the fault's routine, step and window whatever that part did. The hard situation is a stop that fails itself and has its fault swallowed: its `RoutineScope` then leaves `stoprun`, form `Main` and step 2 in the error context. The report must still give `comrun click`, form `Run` and level 6.

To reach that situation I take the real `errorExitWindow()`, replace only its `endWhatRuns`, and install the result again. The real window and the real close-down stay in use, so the case still ends with exit code 0 through the same path. Driving a simulated box into a failing stop would be closer to production, but it would bring the link code into a test about reporting. `faultNumberOf` from the harness raises and catches the second fault, so no `try` block is needed.

The replaced part also checks the order directly. While it runs, `frmERROR` must not be loaded and the errors file must not exist, since the window's load is what writes the report. A counter confirms that the part ran exactly once. Without the counter, an error exit that skipped `endWhatRuns` altogether would pass, because its assertions would simply never be evaluated.

The fourth gap is an errors file that already has content. `logerror` is described as appending, and the heading belongs only to a new or empty file. I write a short earlier text, raise a fault, and require that the file still starts with that text, carries the time stamp after it and ends with the new report. I do not assert what separates the old text from the new report, because the header does not state it. Preparing the file directly also avoids running two complete error exits in one test.

For the shared part I put `expectErrorWindow()` and `expectReported()` in the fixture. The first scripts the next error window, stores its five labels in `shown` and its `picinfo` text in `note`, and clicks close. The fixture suits this better than a free function, because `modal` is a protected member there and the results have to outlive the window. Copying while the window is up remains necessary, since it is unloaded by the time the values are compared.

`expectReported()` takes form, routine, number, description and level once, and checks them in both places: the five labels and the last lines of the errors file. Separate expectations in each case could drift apart, and the two outputs are meant to describe the same fault. For the overflow example, the file must end with `   Error : 6  Overflow  (Level=5)` followed by a line end and a blank line.

I leave the first test's literal comparison of the labels as it is, instead of routing it through the new helper. With `Error number : 53` and `Level : 7` written out, at least one case states the format without building it from parts. Its `picinfo` check moves from inside the window script to after the program's end and reads `note` instead. The condition is the same, and it still compares with the native form of `errorsFilePath()`.

In the unwritable-file test the description check also moves after the run, as item 3 of `shown`. I add item 1, which must be `Routine : Form load`, because the window is the only place that carries the report when the file refuses it. `expectReported()` does not fit there: its file half would compare against a file that cannot exist. `itemOf` is the right accessor, since a window that never appeared then gives a failed check and not a crash.

The remaining risk is that a case expects more than the program promises, so each expected value comes from a header comment or from a format the first test already checks. The description `Overflow` is named beside `faultDescription`, and 1000 is the value of `errApplicationDefined`. The `endWhatRuns` lambda refers to a local counter, so it must not be called after its test. The harness resets shared state between cases and `SetUp` installs the real window again, which should cover that. The opening comment gains a sentence on the two helpers.

@@ -4,13 +4,17 @@
  * inside handleEvent() is reported with the form, routine and step last set, so these have to be
  * set before it. expectProgramEnd() hands back the exit code and lets the test go on, so files can
  * be read after the program has closed down. Trapping decides the path: with it on, the error
- * window is shown and the code is 0; with it off, a plain message and 1.
+ * window is shown and the code is 0; with it off, a plain message and 1. expectErrorWindow() plays
+ * the operator at the error window and keeps what it showed; expectReported() checks that and the
+ * end of the errors file against one and the same fault.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <stdexcept>
 
 #include "app/CloseProgram.h"
 #include "app/frmERROR.h"
@@ -50,22 +54,43 @@
         installErrorExit(errorExitWindow());
         errorContext().ErrorTrapping = true;
     }
+
+    // The fields are copied while the window is up, since it is unloaded by the time they are
+    // compared. The click on close lets the error exit go on.
+    void expectErrorWindow() {
+        modal.expect("frmERROR", [this](QDialog& d) {
+            auto& w = static_cast<frmERROR&>(d);
+            shown = QStringList{w.lbform->text(), w.lbroutine->text(), w.lberrornumber->text(),
+                                w.lbdescription->text(), w.lblevel->text()};
+            note = w.picinfo->text();
+            w.cmdclose->click();
+        });
+    }
+
+    // The fault as the error window showed it and as the last report of the errors file gives it.
+    void expectReported(const QString& form, const QString& routine, int number,
+                        const QString& description, int level) const {
+        const QString numberText = QString::number(number);
+        const QString levelText = QString::number(level);
+        EXPECT_EQ(shown, (QStringList{"Form : " + form, "Routine : " + routine,
+                                      "Error number : " + numberText, description,
+                                      "Level : " + levelText}));
+        const QString report = "   Form : " + form + "  Routine : " + routine + "\r\n   Error : " +
+                               numberText + "  " + description + "  (Level=" + levelText +
+                               ")\r\n\r\n";
+        const QString errors = fileText(errorsFilePath());
+        EXPECT_TRUE(errors.endsWith(report)) << errors.toStdString();
+    }
+
+    QStringList shown;  // form, routine, number, description and level
+    QString note;       // where the report went, or why it did not
 };
 
 TEST_F(ErrorExitTest, AFaultInAHandlerIsReportedInTheErrorWindowAndTheProgramClosesDown) {
     linkState().VekPort = 3;
     setFormContext("Setup");
     const int beeps = beepCount();
-    QStringList shown;
-    // The fields are copied while the window is up, since it is unloaded by the time they are
-    // compared. The click on close lets the error exit go on.
-    modal.expect("frmERROR", [&](QDialog& d) {
-        auto& w = static_cast<frmERROR&>(d);
-        shown << w.lbform->text() << w.lbroutine->text() << w.lberrornumber->text()
-              << w.lbdescription->text() << w.lblevel->text();
-        EXPECT_TRUE(w.picinfo->text().contains(QDir::toNativeSeparators(errorsFilePath())));
-        w.cmdclose->click();
-    });
+    expectErrorWindow();
 
     const int code = expectProgramEnd([] {
         handleEvent([] {
@@ -86,6 +111,7 @@
     EXPECT_EQ(beepCount(), beeps + 1);
     EXPECT_EQ(shown, (QStringList{"Form : Setup", "Routine : comstartlogging click",
                                   "Error number : 53", "File not found", "Level : 7"}));
+    EXPECT_TRUE(note.contains(QDir::toNativeSeparators(errorsFilePath()))) << note.toStdString();
     EXPECT_FALSE(frmERROR::isLoaded());
     const QString errors = fileText(errorsFilePath());
     EXPECT_TRUE(errors.contains("\r\n\r\nMonday 16-Mar-26 09:00:00  Tarvik - Version "))
@@ -104,6 +130,39 @@
         << todaysLog().toStdString();
 }
 
+TEST_F(ErrorExitTest, AFaultInACalledRoutineIsReportedWhereItHappened) {
+    expectErrorWindow();
+    EXPECT_EQ(expectProgramEnd([] {
+                  handleEvent([] {
+                      const RoutineScope routine("comstart click", "Main");
+                      setStep(2);
+                      const auto readSettings = [] {
+                          const RoutineScope called("readsettings");
+                          setStep(5);
+                          raiseFault(errOverflow);
+                      };
+                      readSettings();
+                  });
+              }),
+              0);
+    // The called routine and its step, not the caller's; the form is still the caller's.
+    expectReported("Main", "readsettings", errOverflow, "Overflow", 5);
+}
+
+TEST_F(ErrorExitTest, AnOrdinaryExceptionIsReportedWithItsOwnText) {
+    expectErrorWindow();
+    EXPECT_EQ(expectProgramEnd([] {
+                  handleEvent([] {
+                      const RoutineScope routine("comimport click", "Projects");
+                      setStep(1);
+                      throw std::runtime_error("the project list is damaged");
+                  });
+              }),
+              0);
+    expectReported("Projects", "comimport click", errApplicationDefined,
+                   "the project list is damaged", 1);
+}
+
 TEST_F(ErrorExitTest, WithTrappingOffTheErrorWindowIsNotShown) {
     // Without trapping the fault ends in a message box with exit code 1, and no errors file is
     // written.
@@ -111,6 +170,36 @@
     msgbox.expect(vbOK, "File not found");
     EXPECT_EQ(expectProgramEnd([] { handleEvent(readMissingFile); }), 1);
     EXPECT_FALSE(QFile::exists(errorsFilePath()));
+}
+
+// What the fault must not leave running is ended before the report is made. When that fails too,
+// its routine is left in the error context, and the report must not name it.
+TEST_F(ErrorExitTest, EndingWhatRunsComesFirstAndDoesNotChangeTheReport) {
+    int ended = 0;
+    ErrorExitWindow window = errorExitWindow();
+    window.endWhatRuns = [&ended] {
+        ++ended;
+        EXPECT_FALSE(frmERROR::isLoaded());
+        EXPECT_FALSE(QFile::exists(errorsFilePath()));
+        EXPECT_EQ(faultNumberOf([] {
+                      const RoutineScope routine("stoprun", "Main");
+                      setStep(2);
+                      raiseFault(errDeviceIO);
+                  }),
+                  errDeviceIO);
+    };
+    installErrorExit(window);
+    expectErrorWindow();
+    EXPECT_EQ(expectProgramEnd([] {
+                  handleEvent([] {
+                      const RoutineScope routine("comrun click", "Run");
+                      setStep(6);
+                      readMissingFile();
+                  });
+              }),
+              0);
+    EXPECT_EQ(ended, 1);
+    expectReported("Run", "comrun click", errFileNotFound, "File not found", 6);
 }
 
 // An errors file that cannot take the report (here something that is no folder where the
@@ -121,13 +210,7 @@
     QFile block(runHistoryFolder());
     ASSERT_TRUE(block.open(QIODevice::WriteOnly));
     block.close();
-    QString note;
-    modal.expect("frmERROR", [&](QDialog& d) {
-        auto& w = static_cast<frmERROR&>(d);
-        EXPECT_EQ(w.lbdescription->text(), "File not found");
-        note = w.picinfo->text();
-        w.cmdclose->click();
-    });
+    expectErrorWindow();
     msgbox.expect(vbOK, "The event log could not be written");
     EXPECT_EQ(expectProgramEnd([] {
                   handleEvent([] {
@@ -136,6 +219,9 @@
                   });
               }),
               0);
+    // The window is the only place left that tells the fault.
+    EXPECT_EQ(itemOf(shown, 1), "Routine : Form load");
+    EXPECT_EQ(itemOf(shown, 3), "File not found");
     EXPECT_TRUE(note.startsWith("  This report could not be added to " +
                                 QDir::toNativeSeparators(errorsFilePath()) +
                                 ": a file stands where its folder belongs."))
@@ -144,6 +230,29 @@
     // The file in the way must still be there: the failed report neither replaces it nor turns it
     // into a folder.
     EXPECT_TRUE(QFileInfo(runHistoryFolder()).isFile());
+}
+
+TEST_F(ErrorExitTest, AReportIsAddedAfterWhatTheErrorsFileHolds) {
+    const QString earlier = "An earlier report\r\n\r\n";
+    ASSERT_TRUE(QDir().mkpath(runHistoryFolder()));
+    QFile file(errorsFilePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(earlier.toLatin1());
+    file.close();
+    expectErrorWindow();
+    EXPECT_EQ(expectProgramEnd([] {
+                  handleEvent([] {
+                      const RoutineScope routine("comopen click", "Setup");
+                      setStep(3);
+                      readMissingFile();
+                  });
+              }),
+              0);
+    expectReported("Setup", "comopen click", errFileNotFound, "File not found", 3);
+    const QString errors = fileText(errorsFilePath());
+    EXPECT_TRUE(errors.startsWith(earlier)) << errors.toStdString();
+    EXPECT_TRUE(errors.mid(earlier.size()).contains("Monday 16-Mar-26 09:00:00  "))
+        << errors.toStdString();
 }
 
 TEST_F(ErrorExitTest, CloseDownReportsThePortLastUsed) {
